A request keeps the memory of a large response body long after the body is of any use. Reading through ReadData frees nothing on the way, and even a body read to the end leaves its buffer allocated for as long as the request lives. While a body arrives, it also sits in one contiguous buffer that has to be moved whenever it outgrows its space.

Please make large responses cheaper: memory should be given back as the body is read, and growth should not move everything received so far. The bytes delivered, the available count, the size limit and the errors must stay as they are.

The response body is a single std::string, Body, with ReadPos marking how far ReadData has got. OnWrite appends every block libcurl delivers within the size limit to that string, QueryDataAvailable subtracts ReadPos from its size, and ReadData copies out of it and moves ReadPos on. This is simple and correct, but it treats a body of a few hundred bytes and one near the size limit in exactly the same way, and the large one pays for that.

The first cost comes while the body is received. A std::string is contiguous, so when an append does not fit into its capacity, it allocates a larger buffer, copies everything over and frees the old one. During that step both buffers exist. For a large body, the peak is therefore well above the size of the body, and the early bytes are copied several times.

The second cost comes while the body is read. ReadData only advances ReadPos, so the bytes already handed out stay allocated until the last one is taken. Even then the memory does not go back, because ReadData ends with Body.clear(), which sets the length to zero but in practice keeps the capacity. The comment in Perform says the same of clear, which is why the failure path there swaps with an empty string instead. The time-out path right above it still uses clear, so a transfer that stalls after receiving a lot keeps its buffer as well.

This matters because requests are reused. The component that sends through this class keeps its Request while the URL and method stay the same, so one large download can leave a buffer of that size attached to an idle request. The next send does not help either: Send and the status-line branch of OnHeader also call clear, which leaves the same buffer in place.

The smallest remedy would be to swap the string away at the end of ReadData and in the time-out path. That would fix the idle request, but a partly read body would still occupy its full size, and growth would still move all of it. Calling erase on the front of the string after each read would be worse, since it shifts the remainder down every time and does not release capacity. Reserving from the Content-Length header would avoid some growth, but it relies on a number the server chooses, and a chunked response does not carry one.

I prefer to store the body as a queue of blocks, in a small class TBody nested in TImpl next to the field that uses it. A std::deque of std::string fits well: appending at the back does not move the blocks already there, and removing the front block frees it. TBody owns the read position too, so ReadPos disappears from TImpl and no caller has to remember to reset two things together.

A block holds at most 256 KiB. That is large enough for a body at the default limit of 256 MiB to need only 1024 blocks, and small enough that releasing one at a time follows the reader closely. The first block is not reserved in advance, because many responses are probably small and should not each cost 256 KiB. It grows as a string normally does, so the copying caused by growth is confined to that one block. Every later block reserves its full size at once, since by then the body has proved to be large.

Take a body of 700 KiB and a caller that first reads 300 KiB. Under the present lines ReadPos becomes 307200, QueryDataAvailable gives 409600, and the whole string stays allocated. It still is after the remaining 400 KiB have been read, because clear leaves the capacity alone. With blocks, the body occupies 256, 256 and 188 KiB. The first read empties and frees the front block and takes 44 KiB from the second, and the available count is again 409600. The second read frees the other two blocks, and nothing of the body is left.

The size limit must behave exactly as before. OnWrite compares the incoming size with MaxBody minus the bytes held, and ReadData cannot run in between, because Send blocks until the transfer is over. The unread size that TBody reports is therefore the received size at that point. With a limit of 100 and 90 bytes held, a delivery of 10 is accepted and one of 11 sets BodyTooLarge and returns 0, just as today. The subtraction still cannot wrap, since nothing is appended that exceeds the remaining room.

QueryDataAvailable should go on reporting everything unread, not only what is left in the front block. Reporting a single block would be legal for a loop that repeats until the count is 0, and the component's loop is of that kind, but it would change a number that callers get today for no gain. The total is kept as a counter in TBody, so the query does not have to add up the blocks.

Reading has to cross block boundaries within one call, because a caller may ask for the full available count and expects to get it. The loop in Read stops when the request is satisfied or the queue is empty, and it frees a block at the moment its last byte is taken. A size of 0 does not enter the loop, so the buffer pointer is not touched, which matches the present check before memcpy. A read after the end returns 0 as before.

In Perform, both failure paths can now drop the partial body in the same way, so I bring that into one statement ahead of the error returns. The codes and messages remain in their order: a time-out is reported first, then the oversized body, then a missing client certificate, then whatever libcurl gave. The comment about swapping has to go, because the distinction it explains no longer exists.

There is a limit to what this achieves. A caller that sizes its own buffer for the entire body and reads it in one call still holds both copies when that call starts, and the blocks shrink only as the copy proceeds. The benefit there is the cheaper growth and the release afterwards. A caller that reads in smaller pieces sees the memory fall along the way.

A test should pin down the contents, since memory is awkward to assert. It should fetch a body longer than 512 KiB with a recognisable pattern and read it in pieces that do not divide 256 KiB, checking after each piece that QueryDataAvailable falls by exactly the amount returned and that the joined bytes equal what the server sent. It should then send the same request again after a partial read, to show that the new response starts at its first byte. A body of exactly 256 KiB and one a byte longer cover the block boundary.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include "rtl/object.h"
 #include "rtl/ustring.h"
@@ -199,10 +200,64 @@
     // Names in lower case, values trimmed, in the order received; QueryHeader relies on the lower
     // case.
     std::vector<std::pair<std::string, std::string>> Headers;
-    std::string Body;
-    // Bytes of Body already handed out by ReadData; never beyond Body.size(), so the subtraction
-    // in QueryDataAvailable cannot wrap.
-    size_t ReadPos = 0;
+    // The response body as a queue of blocks. It grows by adding blocks at the back, so a full
+    // block is not moved again, and reading frees each block once its last byte is taken.
+    class TBody {
+    public:
+        // The bytes received and not yet read, over all blocks.
+        size_t Size() const { return FSize; }
+
+        void Append(const char* p, size_t n) {
+            while (n > 0) {
+                if (FBlocks.empty() || FBlocks.back().size() == kBlockSize) {
+                    FBlocks.emplace_back();
+                    // The first block grows as it fills, so that a small response stays small. A
+                    // body that needs another block is large, and gets it whole.
+                    if (FBlocks.size() > 1) FBlocks.back().reserve(kBlockSize);
+                }
+                std::string& block = FBlocks.back();
+                const size_t part = std::min(n, kBlockSize - block.size());
+                block.append(p, part);
+                p += part;
+                n -= part;
+                FSize += part;
+            }
+        }
+
+        // Takes up to size bytes from the front, across as many blocks as that needs, and returns
+        // how many it took.
+        size_t Read(void* buffer, size_t size) {
+            char* out = static_cast<char*>(buffer);
+            size_t done = 0;
+            while (done < size && !FBlocks.empty()) {
+                const std::string& block = FBlocks.front();
+                const size_t part = std::min(size - done, block.size() - FFrontPos);
+                std::memcpy(out + done, block.data() + FFrontPos, part);
+                done += part;
+                FFrontPos += part;
+                if (FFrontPos == block.size()) {
+                    FBlocks.pop_front();
+                    FFrontPos = 0;
+                }
+            }
+            FSize -= done;
+            return done;
+        }
+
+        // Drops what is left and frees the blocks.
+        void Clear() {
+            FBlocks.clear();
+            FFrontPos = 0;
+            FSize = 0;
+        }
+
+    private:
+        static constexpr size_t kBlockSize = size_t(256) << 10;
+        std::deque<std::string> FBlocks;
+        size_t FFrontPos = 0;  // bytes of the front block already read
+        size_t FSize = 0;
+    };
+    TBody Body;
     size_t MaxBody = kDefaultMaxResponseSize;
     bool BodyTooLarge = false;
     std::vector<std::string> Issuers;
@@ -239,8 +294,7 @@
         d->Connected = true;
         if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
             d->Headers.clear();
-            d->Body.clear();
-            d->ReadPos = 0;
+            d->Body.Clear();
             const size_t sp = line.find(' ');
             // The three characters after the first space are the code: "HTTP/1.1 302 Found" gives
             // 302. A line without a space gives 0, which the redirect test below does not match.
@@ -266,11 +320,12 @@
         // Compares with the room left instead of adding the sizes, which could overflow. Body
         // never exceeds MaxBody, so the subtraction cannot wrap. With a limit of 100 and 90 bytes
         // held, a block of 10 is kept and one of 11 stops the transfer.
-        if (size * n > d->MaxBody - d->Body.size()) {
+        // Nothing is read before the transfer ends, so the unread size is all that has come.
+        if (size * n > d->MaxBody - d->Body.Size()) {
             d->BodyTooLarge = true;
             return 0;  // libcurl stops the transfer
         }
-        d->Body.append(p, size * n);
+        d->Body.Append(p, size * n);
         d->Touch();
         d->Connected = true;
         return size * n;
@@ -396,8 +451,7 @@
     CURL* e = d.Easy;
     d.Data.assign(Data);
     d.Headers.clear();
-    d.Body.clear();
-    d.ReadPos = 0;
+    d.Body.Clear();
     d.BlockStatus = 0;
     d.Issuers.clear();
     d.CertRequested = false;
@@ -533,14 +587,10 @@
     // Done on success and failure alike: it stops a transfer that timed out and lets the next Send
     // add the handle again.
     curl_multi_remove_handle(Multi, Easy);
-    if (timedOut) {
-        Body.clear();
-        return Fail(ERROR_WINHTTP_TIMEOUT, "The operation timed out");
-    }
+    // A failed send hands out no partial body, which could be as large as the limit.
+    if (timedOut || result != CURLE_OK) Body.Clear();
+    if (timedOut) return Fail(ERROR_WINHTTP_TIMEOUT, "The operation timed out");
     if (result != CURLE_OK) {
-        // Swapping releases the memory, which clear would keep; a partial body can be nearly as
-        // large as the limit.
-        std::string().swap(Body);
         if (BodyTooLarge) return Fail(ERROR_WINHTTP_CONNECTION_ERROR, "The response is larger than the limit");
         const std::string message = ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(result);
         // Whatever the TLS error was, a server that asked for a certificate and got none is
@@ -586,21 +636,12 @@
     return false;
 }
 
-size_t THttpRequest::QueryDataAvailable() const { return FImpl->Body.size() - FImpl->ReadPos; }
-
-// Consumes what it returns, in order; 0 means that the body is used up or that Size was 0.
-size_t THttpRequest::ReadData(void* Buffer, size_t Size) {
-    const size_t n = std::min(Size, QueryDataAvailable());
-    if (n) std::memcpy(Buffer, FImpl->Body.data() + FImpl->ReadPos, n);
-    FImpl->ReadPos += n;
-    // Once all is read, the position goes back to 0 together with the body, so QueryDataAvailable
-    // stays at 0.
-    if (FImpl->ReadPos == FImpl->Body.size()) {
-        FImpl->Body.clear();
-        FImpl->ReadPos = 0;
-    }
-    return n;
-}
+// Everything not read yet, not just the front block.
+size_t THttpRequest::QueryDataAvailable() const { return FImpl->Body.Size(); }
+
+// Consumes what it returns, in order, and frees the memory of the blocks it has used up; 0 means
+// that the body is used up or that Size was 0.
+size_t THttpRequest::ReadData(void* Buffer, size_t Size) { return FImpl->Body.Read(Buffer, Size); }
 
 const std::vector<std::string>& THttpRequest::ClientCertIssuers() const { return FImpl->Issuers; }
 
